Several checks in the value text tests pass even when the functions under test are wrong. `DimFindFormattedNumber` can leave an empty suffix unwritten, and both text-splitting functions can write past the room their headers ask for, without failing a case. For `DimIsOutsidePlacedKind`, 119 is the only kind expected to answer 0, and no check shows that a member of kind 191 to 198 counts for `DimFindAuxiliaryMember`. Please make these mistakes fail the tests, with the offending text or kind named in the failure. The library's behaviour stays as it is, and no existing expectation may be lost.

The weakness here is in the tests, not in the library. A check is only worth having if a wrong implementation can fail it, and several of these checks cannot fail in the situation they seem to cover. There are three separate causes: how the output buffers are prepared, which kinds are tried, and where the auxiliary member stands in its group.

The clearest case is the loop over `DimFindFormattedNumber`. It declares `prefix`, `digits` and `suffix` as 32-byte arrays initialised to the empty string. The row that looks for "5.5" in "-5.5" expects an empty suffix, because the number ends the text. If the function never touched `suffix`, the array would still hold the empty string it started with, and `EXPECT_STREQ` would pass. The expected value and the starting value are the same, so the comparison says nothing about the function.

`ExpectSplit` already avoids this for `DimSplitValueText`: it fills its strings with '#' before the call, so an unwritten output shows up. I want the same treatment for the other function. Its header says that it gives the suffix after the number, and for "-5.5" that suffix is the empty text. Expecting a written terminator therefore follows from the documented behaviour.

`ExpectSplit` has a gap of its own, though. Each string has exactly `text.size() + 1` characters, which is the room the header asks for, but nothing looks at what lies behind them. Take "(25)": the room is 5 bytes, at indices 0 to 4. A stray write at index 5 lands on the string's own terminator. For texts this short, the bytes after it probably still belong to the string's inline storage, so even a memory checker may stay silent. The 32-byte arrays in the other test hide an overrun in the same way, since they are much larger than the texts.

Both problems come down to preparing and reading an output buffer, so I put that in one small class, `OutputText`, which both tests use. It takes the text under test, allows `text.size() + 1` bytes, adds 32 guard bytes and fills everything with '#'. `Text()` answers the characters up to the terminator, and `GuardKept()` says whether each guard byte is still '#'. The alternative is to repeat fill and scan code for three outputs in two tests, which is longer and easier to get wrong. With 32 guard bytes, no buffer is smaller than the arrays it replaces.

`Text()` needs care when no terminator was written. If it searched the whole buffer, it could pick up a terminator that was written into the guard. I therefore limit the result to the permitted room. Without a terminator there, the result has `text.size() + 1` characters, while a correct part of the text never has more than `text.size()`. A missing terminator thus always gives a mismatch, so replacing `EXPECT_STREQ` with a comparison of `Text()` loses nothing.

Consider "-5.5" with a function that forgets the suffix. Today `suffix` starts as the empty string, the expected value is the empty string, and the row passes. With the new buffer the room is 5 bytes, so `Text()` answers "#####" and the row fails with the text in its message. With a function that writes one byte too many for "(25)", such as a second zero at index 5, `ExpectSplit` passes today. With the guard, the byte at index 5 is no longer '#', `GuardKept()` answers false and the case fails.

For rows where the number is not found, I still compare only the return value with `c.found`, and I add the guard check. The header does not say what the outputs hold in that case. Demanding either untouched or empty outputs would fix something that nobody has promised. The limit on the room is different: it applies whatever the answer is, so the guard check sits outside the `if (c.found)` block.

The kind test has a different gap. It expects 1 for 118, 126, 138, 143 and 158, but expects 0 only for 119. An implementation that accepted 125 or 159 by mistake would pass. The header names exactly five kinds, so the direct neighbours on both sides of each are the natural negatives: 117, 119, 125, 127, 137, 139, 142, 144, 157 and 159. The old 119 check is kept in that list. I also stream `kind` into both loops, because at present a failure among the five positive kinds does not say which one failed.

The auxiliary member check hides its gap better. The group is made of `other` with kind 191, then `text`, then `auxiliary` with kind 323, and the expected answer is `auxiliary` because members after the first are preferred. An implementation that knew only 323 and had never heard of 191 would give the same answer. The order check therefore proves something about order only if another check shows that 191 counts at all.

I add a separate test for this, with a fresh group for each kind: a plain line first, the text second and the candidate last. In that position the preference for later members cannot hide the candidate. Kinds 191 to 198 and 323 must give the candidate, while 190, 199, 322 and 324 must give 0, as the header's description requires. I leave out a group whose only auxiliary member stands first. The existing comment suggests how that case is handled, but it does not settle it, and the range of kinds can be tested without it. The existing checks for order and for the argument 2 remain as they are.

The only other need is for the headers that the class uses: `<algorithm>` for `std::min` and `<cstddef>` for `size_t`. The class lives in an unnamed namespace, and the second unnamed namespace of the same source file shares it, so one definition serves both tests. Every new expectation rests on the descriptions in the two headers. If one of them fails, the function departs from its own documentation, and it is the function that should be looked at first.

@@ -2,6 +2,8 @@
 // prefix, number and suffix, double-byte and escape aware.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "dimension/rebuild/dim_text_block.h"
@@ -22,6 +24,25 @@
     }
 }
 
+// An output that a function under test fills for a text: the room it may write (the text's bytes
+// and the terminator) and guard bytes behind it. All of it starts as '#', so an output left
+// unwritten and a write past the room both show.
+class OutputText {
+public:
+    explicit OutputText(const std::string& text) : room_(text.size() + 1), bytes_(room_ + kGuardBytes, '#') {}
+
+    char* Data() { return bytes_.data(); }
+    // The characters before the terminator; the whole room when it holds no terminator, which is
+    // longer than any part of the text.
+    std::string Text() const { return bytes_.substr(0, std::min(bytes_.find('\0'), room_)); }
+    bool GuardKept() const { return bytes_.find_first_not_of('#', room_) == std::string::npos; }
+
+private:
+    static constexpr size_t kGuardBytes = 32;
+    size_t room_;
+    std::string bytes_;
+};
+
 struct SplitCase {
     const char* text;
     const char* prefix;
@@ -32,12 +53,13 @@
 
 void ExpectSplit(const SplitCase& c) {
     const std::string text = c.text;
-    std::string prefix(text.size() + 1, '#'), number(text.size() + 1, '#'), suffix(text.size() + 1, '#');
+    OutputText prefix(text), number(text), suffix(text);
     int32_t grouping = -7;
-    EXPECT_EQ(DimSplitValueText(c.text, &grouping, prefix.data(), number.data(), suffix.data()), 1);
-    EXPECT_STREQ(prefix.c_str(), c.prefix) << text;
-    EXPECT_STREQ(number.c_str(), c.number) << text;
-    EXPECT_STREQ(suffix.c_str(), c.suffix) << text;
+    EXPECT_EQ(DimSplitValueText(c.text, &grouping, prefix.Data(), number.Data(), suffix.Data()), 1) << text;
+    EXPECT_EQ(prefix.Text(), c.prefix) << text;
+    EXPECT_EQ(number.Text(), c.number) << text;
+    EXPECT_EQ(suffix.Text(), c.suffix) << text;
+    EXPECT_TRUE(prefix.GuardKept() && number.GuardKept() && suffix.GuardKept()) << text;
     EXPECT_EQ(grouping, c.grouping) << text;
 }
 
@@ -100,16 +122,18 @@
         {"25", "(25)", 1, "(", "25", ")"},
         {"12", "x13", 0, "", "", ""},
         {"5", "-5", 0, "", "", ""},  // a '-' at 0: the number must repeat its first character after it
-        {"5.5", "-5.5", 1, "-", "5.5", ""},
+        {"5.5", "-5.5", 1, "-", "5.5", ""},  // the number ends the text: the empty suffix is written too
         {"", "abc", 0, "", "", ""},
     };
     for (const Case& c : cases) {
-        char prefix[32] = "", digits[32] = "", suffix[32] = "";
-        EXPECT_EQ(DimFindFormattedNumber(c.number, c.text, prefix, digits, suffix), c.found) << c.text;
+        OutputText prefix(c.text), digits(c.text), suffix(c.text);
+        EXPECT_EQ(DimFindFormattedNumber(c.number, c.text, prefix.Data(), digits.Data(), suffix.Data()), c.found)
+            << c.text;
+        EXPECT_TRUE(prefix.GuardKept() && digits.GuardKept() && suffix.GuardKept()) << c.text;
         if (c.found) {
-            EXPECT_STREQ(prefix, c.prefix) << c.text;
-            EXPECT_STREQ(digits, c.digits) << c.text;
-            EXPECT_STREQ(suffix, c.suffix) << c.text;
+            EXPECT_EQ(prefix.Text(), c.prefix) << c.text;
+            EXPECT_EQ(digits.Text(), c.digits) << c.text;
+            EXPECT_EQ(suffix.Text(), c.suffix) << c.text;
         }
     }
 }
@@ -117,8 +141,13 @@
 class DimValueTextHost : public DimTest {};
 
 TEST_F(DimValueTextHost, OutsideKindsAndTheAuxiliaryMember) {
-    for (uint16_t kind : {118, 126, 138, 143, 158}) EXPECT_EQ(DimIsOutsidePlacedKind(NewLine({0, 0}, {1, 0}, kind)), 1);
-    EXPECT_EQ(DimIsOutsidePlacedKind(NewLine({0, 0}, {1, 0}, 119)), 0);
+    for (uint16_t kind : {118, 126, 138, 143, 158}) {
+        EXPECT_EQ(DimIsOutsidePlacedKind(NewLine({0, 0}, {1, 0}, kind)), 1) << kind;
+    }
+    // The neighbours of each on both sides are not placed outside.
+    for (uint16_t kind : {117, 119, 125, 127, 137, 139, 142, 144, 157, 159}) {
+        EXPECT_EQ(DimIsOutsidePlacedKind(NewLine({0, 0}, {1, 0}, kind)), 0) << kind;
+    }
 
     const uint64_t text = NewLine({0, 0}, {1, 0}, 111);
     EXPECT_EQ(DimFindAuxiliaryMember(text, 1), 0u);  // no group
@@ -128,4 +157,23 @@
     EXPECT_EQ(DimFindAuxiliaryMember(text, 2), 0u);
 }
 
+// Each kind stands last in a group of its own, where the order of the search cannot hide whether
+// it counts: 191 to 198 and 323 do, the kinds next to them do not.
+TEST_F(DimValueTextHost, AuxiliaryMemberKinds) {
+    struct Case {
+        uint16_t kind;
+        bool auxiliary;
+    };
+    const Case cases[] = {
+        {190, false}, {191, true}, {192, true},  {193, true},  {194, true}, {195, true},  {196, true},
+        {197, true},  {198, true}, {199, false}, {322, false}, {323, true}, {324, false},
+    };
+    for (const Case& c : cases) {
+        const uint64_t first = NewLine({0, 0}, {1, 0}), text = NewLine({0, 0}, {1, 0}, 111);
+        const uint64_t member = NewLine({0, 0}, {1, 0}, c.kind);
+        ASSERT_NE(MakeGroup({first, text, member}, {}), 0u) << c.kind;
+        EXPECT_EQ(DimFindAuxiliaryMember(text, 1), c.auxiliary ? member : 0u) << c.kind;
+    }
+}
+
 }  // namespace
